When a check in the report-window tests fails, the log often gives only the failed expression. It does not say why a picture could not be saved, what text a view really showed, which formats the clipboard held or which answers the anomaly dialog gave. A failure to prepare or delete the sample report is either unnoticed or leaves the slot as an exception, and a missing menu entry crashes it. I want these failures reported where they happen, with the cause or the value found, so a failed run can be understood from its log. The checks must stay as strict as today.

These slots mostly test the right things, but many of them fail badly. A large share of the checks are plain QVERIFY calls on a compound expression, and QVERIFY can print only the source text of that expression and the fact that it was false. Whoever reads the log then has to run the test again under a debugger to learn what the program actually produced.

The six picture checks are the clearest case. Each one calls grab().save(Immagine(...)) and verifies the resulting bool. A missing pictures folder, a folder without write permission and a window that rendered to nothing all give the same false. QPixmap::save discards the reason, although QImageWriter, which does the same job in Qt's GUI module, keeps it in errorString(). I therefore write the picture through QImageWriter and report the path together with that text, and I name a null pixmap separately because no file is involved in that case.

The text checks have the same flaw. QVERIFY(f->Vista()->toPlainText().contains(...)) says that a phrase is absent but not what the view held instead. That matters most for the missing file: if the expected "Errore di Sistema n. 53" is not there, the first question is which other message appeared. The contains and startsWith checks need both the expected phrase and the text found.

I considered QVERIFY2 with a message built at every call. It works, but the condition and its explanation would then be written out separately in each slot, and a picture would need a local variable so that it is not rendered twice. Small static functions that return an empty QString when all is well, and the reason otherwise, let a slot compare the result with QString() in one line. The test support code already recommends this convention for comparing project files, where PrimaDifferenza is compared with an empty string, so the pattern is not new to the program.

QCOMPARE suits this well. It prints the actual QString on failure and treats a null and an empty QString as equal, so returning {} from a helper is safe. Because the text of a report can be long, I keep at most 160 characters of what was found and put the expected phrase first. The comparison itself still runs on the whole text, so shortening the message cannot change a verdict.

The viewer's title makes a good example. The check wants it to start with " Prova  [h: ", with two spaces before the bracket. Suppose the title became " Prova [h: 1]" with a single space. Today the log shows the startsWith expression and FALSE. With the new helper the actual value reads: " Prova  [h: " expected at the start of: " Prova [h: 1]". The missing space is visible at once.

The preparation of the report is a different kind of problem. create_directories is called in the form that throws, and an exception leaving a test slot probably ends the whole run instead of failing that one slot. The unnamed std::ofstream fails the other way: if the file cannot be opened or the disk is full, the statement finishes silently, and the slot goes on until the window title or the text is wrong. The failure then seems to belong to the report window, when the fault lies in the setup.

For the folder I use the std::error_code overload and print the path with the system's message, and the later remove gets the same treatment. For the file I name the stream, close it explicitly and then check good(). The order matters, because buffered bytes may reach the disk only at close, and close() sets failbit when that last write fails or when the file was never opened. The existing comment about the unnamed stream would become false, so it has to describe the explicit close instead.

The same slot dereferences the result of Azione straight away, and Azione returns null for a name it does not know. A renamed entry would therefore crash the test instead of failing it. I check the project window and the entry before using them. After the trigger, a plain QVERIFY(f) does not say which window is active instead, so I print the number from NumeroAttiva() beside FinestraRelazioneQt::kNumero, which is 8. NumeroAttiva() gives 0 when no child window is active, and that is useful to read in its own right.

Two slots read the clipboard, and both use dati && dati->hasFormat(...), which merges two different failures. One helper can tell them apart: either there is no mime data at all, or there is some without "text/rtf", in which case the formats present are listed. The null check comes first, so the later calls to dati->data are as safe as they are now. In the anomaly slot the "{\\rtf" prefix goes through the same helper as the viewer's title, after a Latin-1 conversion that keeps every byte as one character.

The anomaly dialog's answers are compared as a std::vector of Risposta. QCOMPARE probably has no readable form for that type, so a mismatch would not show the answers. I keep the exact comparison of the vectors and only build a message from NomePulsante, which names each button. If the third answer came back as RispSi, the log would read "answers Si, No, Si, Si instead of Si, No, No, Si". Comparing the names alone would be weaker, since the enum values are what the check-up uses, so the condition stays on the values.

In the processing report, five clicks are made in a loop and only the caption after the fifth is compared. If the third click left the mode at 3, the sequence would be 2, 3, 3, 4, 5, and today the test reports only that the caption shows 5 where 1 was expected. I check the session's mode after each click. The expected value is (i + 1) % 5 + 1, which gives 2 for the first click, 5 for the fourth and 1 for the fifth, so the same fault would read "click 3 gave mode 3". The caption checks after the loop stay, because they cover the text on the button.

Nothing here should alter what a passing run does. The pictures keep their names and folder, the sample report has the same bytes and name, and every condition is at least as strict as before. The new checks on setup, menu entry and click sequence rest on what the slots already rely on. To confirm the messages, it would be enough to point the pictures at a folder that does not exist and to misspell one expected phrase, then read the two failures.

@@ -2,8 +2,10 @@
 // offscreen.
 #include <QApplication>
 #include <QClipboard>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -34,64 +36,125 @@
 
   static QString Immagine(const char* nome) { return QString::fromStdString(CartellaImmagini()) + "/" + nome; }
 
+  // How much of a wrong text a failure shows.
+  static constexpr int kMostrati = 160;
+
+  // The Errore... helpers give an empty text when all is well and otherwise say what is wrong. The
+  // slots compare them with QString(), so that a failure prints the reason.
+
+  // Renders the window into the pictures folder; on failure the file and the writer's reason.
+  static QString ErroreImmagine(QWidget& finestra, const char* nome) {
+    const QString percorso = Immagine(nome);
+    const QPixmap figura = finestra.grab();
+    if (figura.isNull()) return QStringLiteral("%1: the window gave no picture").arg(percorso);
+    QImageWriter scrittore(percorso);
+    if (scrittore.write(figura.toImage())) return {};
+    return QStringLiteral("%1: %2").arg(percorso, scrittore.errorString());
+  }
+
+  // The text must contain `atteso`.
+  static QString ErroreContenuto(const QString& testo, const QString& atteso) {
+    if (testo.contains(atteso)) return {};
+    return QStringLiteral("\"%1\" missing from: \"%2\"").arg(atteso, testo.left(kMostrati));
+  }
+
+  // The text must start with `atteso`.
+  static QString ErroreInizio(const QString& testo, const QString& atteso) {
+    if (testo.startsWith(atteso)) return {};
+    return QStringLiteral("\"%1\" expected at the start of: \"%2\"").arg(atteso, testo.left(kMostrati));
+  }
+
+  // The clipboard's data must offer RTF; on failure the formats it offers instead.
+  static QString ErroreRtfAppunti(const QMimeData* dati) {
+    if (!dati) return QStringLiteral("the clipboard gives no data");
+    if (dati->hasFormat(QStringLiteral("text/rtf"))) return {};
+    return QStringLiteral("no text/rtf on the clipboard, only: %1").arg(dati->formats().join(QStringLiteral(", ")));
+  }
+
+  // The outcome of a file-system call on `percorso`, with the system's reason.
+  static QString ErroreSistema(const std::string& percorso, const std::error_code& errore) {
+    if (!errore) return {};
+    return QString::fromStdString(percorso + ": " + errore.message());
+  }
+
+  // The answers by the names of their buttons, for a readable failure.
+  static QString NomiRisposte(const std::vector<Risposta>& risposte) {
+    QStringList nomi;
+    for (Risposta r : risposte) nomi << QString::fromUtf8(NomePulsante(r));
+    return nomi.join(QStringLiteral(", "));
+  }
+
  private slots:
   // The file must lie in the output folder under the project's name, and NomeRelazione must hold
   // its name without extension, before the action is triggered.
   void relazioneConCtrlR() {
     Programma p("Es-Progetti/Casa-Nuova.rsl");
     const std::string cartella = p.s.PercorsoOutput + "Casa-Nuova";
-    std::filesystem::create_directories(cartella);
-    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the window reads it.
-    std::ofstream(cartella + "/esempio.rtf", std::ios::binary)
+    const std::string percorso = cartella + "/esempio.rtf";
+    std::error_code errore;
+    std::filesystem::create_directories(cartella, errore);
+    QCOMPARE(ErroreSistema(cartella, errore), QString());
+    // The stream is closed before its state is read, so that a failure of the last flush counts
+    // too and the window finds the whole file.
+    std::ofstream uscita(percorso, std::ios::binary);
+    uscita
         << "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
            "\\f0\\fs20{\\b RELAZIONE DI CALCOLO}\\par {\\cf1 Verifica soddisfatta}\\par Fine\\par}";
+    uscita.close();
+    QVERIFY2(uscita.good(), qPrintable(QString::fromStdString(percorso + ": the sample report was not written")));
     p.s.NomeRelazione = "esempio";
+    QVERIFY2(p.Progetto(), "the project window is not open");
     QAction* relazione = p.Progetto()->Azione(QStringLiteral("mnuFinestraRelazione"));
+    QVERIFY2(relazione, "the project window has no entry mnuFinestraRelazione");
     QVERIFY(relazione->isEnabled());
     QCOMPARE(relazione->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     relazione->trigger();
     auto* f = dynamic_cast<FinestraRelazioneQt*>(p.principale->FinestraAttiva());
-    QVERIFY(f);
+    QVERIFY2(f, qPrintable(QStringLiteral("active window %1 instead of the report window %2")
+                               .arg(p.principale->NumeroAttiva())
+                               .arg(FinestraRelazioneQt::kNumero)));
     QCOMPARE(f->windowTitle(), QString::fromStdString(" Relazione " + cartella + "/esempio.rtf"));
-    QVERIFY(f->Vista()->toPlainText().contains(QStringLiteral("Verifica soddisfatta")));
-    QVERIFY(p.principale->grab().save(Immagine("relazione.png")));
+    QCOMPARE(ErroreContenuto(f->Vista()->toPlainText(), QStringLiteral("Verifica soddisfatta")), QString());
+    QCOMPARE(ErroreImmagine(*p.principale, "relazione.png"), QString());
     // Ctrl+C with nothing selected: the whole report as RTF.
     f->Vista()->setFocus();
     QTest::keyClick(f->Vista(), Qt::Key_C, Qt::ControlModifier);
     const QMimeData* dati = QApplication::clipboard()->mimeData();
-    QVERIFY(dati && dati->hasFormat(QStringLiteral("text/rtf")));
+    QCOMPARE(ErroreRtfAppunti(dati), QString());
     const std::string rtf = dati->data(QStringLiteral("text/rtf")).toStdString();
     // The copied RTF is parsed again and compared as text, so the check does not hang on how the
     // codes are written. Each paragraph mark gives one line end, hence the final one after "Fine".
     QCOMPARE(QString::fromStdString(TestoDocumento(LeggiRtf(rtf))), QStringLiteral("RELAZIONE DI CALCOLO\nVerifica soddisfatta\nFine\n"));
     // The report deleted: the explanatory text, the default name back.
-    std::filesystem::remove(cartella + "/esempio.rtf");
+    std::filesystem::remove(percorso, errore);
+    QCOMPARE(ErroreSistema(percorso, errore), QString());
     // Attivata() is called by hand to make the window look at the folder again; it also overwrites
     // NomeRelazione, which goes from "esempio" to "Relaz".
     f->Attivata();
     QCOMPARE(f->windowTitle(), QStringLiteral(" Relazione "));
-    QVERIFY(f->Vista()->toPlainText().contains(QStringLiteral("Nessuna relazione e' presente nella cartella:")));
+    QCOMPARE(ErroreContenuto(f->Vista()->toPlainText(),
+                             QStringLiteral("Nessuna relazione e' presente nella cartella:")),
+             QString());
     QCOMPARE(QString::fromStdString(p.s.NomeRelazione), QStringLiteral("Relaz"));
   }
 
   void fileIlleggibileEVisore() {
     VistaRtf v;
     v.CaricaFile(CartellaImmagini() + "/manca.rtf");
-    QVERIFY(v.toPlainText().contains(QStringLiteral("Errore di Sistema n. 53")));
+    QCOMPARE(ErroreContenuto(v.toPlainText(), QStringLiteral("Errore di Sistema n. 53")), QString());
     // The error text is placed in the view like a document, so Caricato() is what tells a failed
     // load from a good one.
     QVERIFY(!v.Caricato());
     Programma p("Es-Progetti/Casa-Nuova.rsl");
     p.s.UI().MostraTesto(" Prova", "riga uno\r\nriga due");
     auto* visore = dynamic_cast<VisoreTestoQt*>(p.principale->Finestra(VisoreTestoQt::kNumero));
-    QVERIFY(visore);
-    QVERIFY(visore->windowTitle().startsWith(QStringLiteral(" Prova  [h: ")));
+    QVERIFY2(visore, "MostraTesto did not open the text viewer");
+    QCOMPARE(ErroreInizio(visore->windowTitle(), QStringLiteral(" Prova  [h: ")), QString());
     QCOMPARE(visore->Vista()->toPlainText(), QStringLiteral("riga uno\nriga due"));
     // Without seismic results the sheet buttons are off.
     QVERIFY(!visore->Pulsante(5)->isEnabled());
     QVERIFY(visore->Pulsante(2)->isEnabled());
-    QVERIFY(p.principale->grab().save(Immagine("visore.png")));
+    QCOMPARE(ErroreImmagine(*p.principale, "visore.png"), QString());
   }
 
   void rapportoElaborazione() {
@@ -115,11 +178,16 @@
     QCOMPARE(f.Modalita()->text(), QStringLiteral("Modalità Coefficienti di Sicurezza ( 1 / 5 )"));
     // From mode 1 five clicks pass through 2, 3, 4 and 5 and come back to 1; the sixth click below
     // gives 2.
-    for (int i = 0; i < 5; ++i) f.Modalita()->click();
+    for (int i = 0; i < 5; ++i) {
+      f.Modalita()->click();
+      // Checked at every step, so that a failure names the click that went wrong.
+      QVERIFY2(s.ModalitaCoeffSicurezza == (i + 1) % 5 + 1,
+               qPrintable(QStringLiteral("click %1 gave mode %2").arg(i + 1).arg(s.ModalitaCoeffSicurezza)));
+    }
     QCOMPARE(f.Modalita()->text(), QStringLiteral("Modalità Coefficienti di Sicurezza ( 1 / 5 )"));
     f.Modalita()->click();
     QCOMPARE(f.Modalita()->text(), QStringLiteral("Modalità Coefficienti di Sicurezza ( 2 / 5 )"));
-    QVERIFY(f.grab().save(Immagine("rapporto.png")));
+    QCOMPARE(ErroreImmagine(f, "rapporto.png"), QString());
     // Seismic results out of date: the button does nothing.
     s.RisultatiSismicaNonValidi = true;
     CorniceRapportoQt g(s, CompilaRapportoElaborazione(s));
@@ -140,17 +208,22 @@
     ScriviByte(s.PercorsoFiles + kFileAnomalie, "ANGOLI - ALLINEAMENTI\r\n\r\nPIANO 1:\r\nn\xB0   1: angolo diverso dall'allineamento\r\n");
     FinestraAnomalie f(s, false);
     f.show();
-    QVERIFY(f.Vista()->toPlainText().contains(QStringLiteral("n°   1: angolo diverso dall'allineamento")));
+    QCOMPARE(ErroreContenuto(f.Vista()->toPlainText(), QStringLiteral("n°   1: angolo diverso dall'allineamento")),
+             QString());
     QVERIFY(!f.Prosegui(true)->isVisibleTo(&f));
     f.Evidenzia(0)->setChecked(true);
     f.Correggi(true)->setChecked(true);
-    QVERIFY(f.grab().save(Immagine("anomalie.png")));
+    QCOMPARE(ErroreImmagine(f, "anomalie.png"), QString());
     f.Copia()->click();
     const QMimeData* dati = QApplication::clipboard()->mimeData();
-    QVERIFY(dati && dati->hasFormat(QStringLiteral("text/rtf")));
-    QVERIFY(dati->data(QStringLiteral("text/rtf")).startsWith("{\\rtf"));
+    QCOMPARE(ErroreRtfAppunti(dati), QString());
+    const QString rtf = QString::fromLatin1(dati->data(QStringLiteral("text/rtf")));
+    QCOMPARE(ErroreInizio(rtf, QStringLiteral("{\\rtf")), QString());
     // The two choices set above give RispSi at the first and last place; the others stay RispNo.
-    QCOMPARE(f.Risposte(), (std::vector<Risposta>{RispSi, RispNo, RispNo, RispSi}));
+    const std::vector<Risposta> risposte = f.Risposte();
+    const std::vector<Risposta> attese = {RispSi, RispNo, RispNo, RispSi};
+    QVERIFY2(risposte == attese, qPrintable(QStringLiteral("answers %1 instead of %2")
+                                                .arg(NomiRisposte(risposte), NomiRisposte(attese))));
   }
 
   void grigliaPianiDxf() {
@@ -179,7 +252,7 @@
     QTest::keyClicks(g, QStringLiteral("320"));
     QTest::keyClick(g, Qt::Key_Return);
     QCOMPARE(a.Piani(3), int16_t(320));
-    QVERIFY(f.grab().save(Immagine("griglia_dxf.png")));
+    QCOMPARE(ErroreImmagine(f, "griglia_dxf.png"), QString());
 
     // Only the floors the drawing gives are shown, each row named by its floor.
     a.PianiChiesti = {2, 3};
@@ -197,7 +270,7 @@
     QTest::keyClick(h, Qt::Key_Return);
     QCOMPARE(a.Fasce(2), int16_t(90));
     QCOMPARE(a.Fasce(1), int16_t(0));
-    QVERIFY(solo.grab().save(Immagine("griglia_dxf_piani.png")));
+    QCOMPARE(ErroreImmagine(solo, "griglia_dxf_piani.png"), QString());
   }
 };
 
